Stop times set with StopAt only take effect on buffers that are already sounding. A buffer still waiting for its PlayAt time keeps counting as playing after its stop time has passed, right up to its start. A buffer that reached its own end before the stop time keeps that old time, so a later play can be cut off at once, without a sample heard. A stop time should take effect when the mix reaches it, and be cleared then, whether the buffer is sounding, waiting or already finished. Buffers that are sounding must still stop on the same frame as today.

The mixing loop treats a stop time as something that belongs to a sounding voice. It first skips any voice whose `playing` is false, then skips any voice whose start frame lies at or beyond the end of the current piece, and only after both checks does it look at `stopAt`. A voice that leaves through either `continue` never has its stop time examined, however long ago that time went by. The contract of StopAt is wider: the buffer stops at that time as Stop would, and reaching the time clears it.

The waiting case shows the first effect. Take a voice with its start at frame 44100 and its stop at frame 22050, mixed in pieces of 4410 frames. In the piece that begins at frame 22050 the end is 26460, so `start >= mixed_ + frames` holds and the loop moves on. That repeats until the piece that begins at frame 44100. There `from` is 0, the stop is in the past, `to` becomes `from`, and `playing` finally goes false. Nothing wrong is heard, but the voice counts as playing for 22050 frames too many. That matters because Lock hands out the sound bytes themselves only while no voice that shares them is playing.

The finished case is worse, because it loses sound. Suppose a voice runs out of data at frame 10000 while its stop is set for frame 22050. From then on the `playing` check skips it, so `stopAt` keeps its value. If the buffer is played again at frame 44100, the first piece finds a stop frame below `mixed_`, sets `to` equal to `from`, and ends the voice without mixing a frame. Whether the buffer's Play resets the stop time itself still has to be checked, but the mixer should not depend on that, since the contract says that reaching the time clears it.

The cure is to work out the stop frame before either early exit. For each voice I compute `stop` with `frameAt`, using the largest `uint64_t` when no stop is set, and from it a `stops` flag that says whether the stop falls before the end of this piece. Both exits can then act on the flag. In the first example the voice is stopped in the piece that begins at frame 22050. In the second, that same piece clears the old time, and the play at frame 44100 is mixed normally.

Ending a voice now happens in three places, so I put it in one small helper, `stopVoice`. It sets `playing` to false and resets both times. Resetting `startAt` is new and is needed for the waiting case: until now a voice was only ended after its start had been reached and cleared, whereas a voice stopped while waiting would otherwise keep a start time from a play that is over.

I considered clearing `stopAt` as soon as a voice ends by itself. That would also fix the second example, but it would discard a stop that is still in the future, and a buffer replayed before that time would then run past it. Keeping the time until the mix reaches it follows the contract more closely.

For a sounding voice the arithmetic stays as it is. The comparison remains strict, so a stop that falls exactly on the end of a piece is still handled by the next piece. `to` still never drops below `from`, which covers a start and a stop inside one piece where the stop comes first. One consequence is deliberate: a stop time set on a silent buffer is dropped once the mix passes it, so a play after that is not cut short by it.

Tests should use a clock moved by hand. One should set a start later than the stop, move the clock past the stop but not to the start, and expect the buffer to report that it is not playing. Another should let a short buffer finish, pass its stop time, play it again and expect sound. A third should check that a sounding buffer still ends on the same frame when the same span is mixed in one move or in several.

@@ -9,6 +9,13 @@
 
 constexpr size_t kMaxChunk = ZdsSink::kRate / 10;
 constexpr auto kRealTimeStep = std::chrono::milliseconds(10);
+
+// Ends a voice's play; neither of its times is left over for the next one.
+void stopVoice(ZdsVoice& voice) {
+    voice.playing = false;
+    voice.startAt = -HUGE_VAL;
+    voice.stopAt = HUGE_VAL;
+}
 
 }  // namespace
 
@@ -128,30 +135,32 @@
 void ZdsDevice::mixInto(std::vector<int16_t>& out, size_t frames) {
     sum_.assign(frames * ZdsSink::kChannels, 0);
     for (ZdsVoice* voice : voices_) {
-        if (!voice->playing) continue;
+        // A stop time is reached when its frame is mixed, whether or not the voice sounds then.
+        const uint64_t stop = voice->stopAt != HUGE_VAL ? frameAt(voice->stopAt)
+                                                        : std::numeric_limits<uint64_t>::max();
+        const bool stops = stop < mixed_ + frames;
+        if (!voice->playing) {
+            // It ended by itself before its stop time: the time must not cut its next play.
+            if (stops) stopVoice(*voice);
+            continue;
+        }
         // A voice waiting for its time starts at its frame, and one told to stop stops at its
         // own: whatever the piece being mixed, to the sample.
         size_t from = 0;
         size_t to = frames;
         if (voice->startAt != -HUGE_VAL) {
             const uint64_t start = frameAt(voice->startAt);
-            if (start >= mixed_ + frames) continue;
+            if (start >= mixed_ + frames) {
+                // Told to stop before its start: it ends now, unheard.
+                if (stops) stopVoice(*voice);
+                continue;
+            }
             if (start > mixed_) from = static_cast<size_t>(start - mixed_);
             voice->startAt = -HUGE_VAL;
         }
-        bool stops = false;
-        if (voice->stopAt != HUGE_VAL) {
-            const uint64_t stop = frameAt(voice->stopAt);
-            if (stop < mixed_ + frames) {
-                to = stop > mixed_ ? std::max(from, static_cast<size_t>(stop - mixed_)) : from;
-                stops = true;
-            }
-        }
+        if (stops) to = stop > mixed_ ? std::max(from, static_cast<size_t>(stop - mixed_)) : from;
         if (to > from) voice->mixInto(sum_.data() + from * ZdsSink::kChannels, to - from, listener_.current);
-        if (stops) {
-            voice->playing = false;
-            voice->stopAt = HUGE_VAL;
-        }
+        if (stops) stopVoice(*voice);
     }
     out.resize(frames * ZdsSink::kChannels);
     for (size_t i = 0; i < sum_.size(); ++i)
